The tests for parameters from the query string and the body are thinner than what they claim. JSON-typed values are checked in one long query, while the bodies carry only integers beside the names of the call. A body is cut at one length and at one zero-byte position, and one split of parameters between query and body is tried. Several checks also look at the error number alone, so a process that dies may pass for a success. Please cover these inputs more widely, and have the query and body checks on served calls require a complete answer.

The query test sends n, t, l, b, q and e in one GET and compares the whole echoed object. That is a good check of several pairs travelling together, but it says nothing about a POST. The body tests send a=1, a=2 or a=123, so the only values that a body has to keep are integers. A body that lost its URL decoding, or that delivered an array as text, would get past them.

The second weakness is in how outcomes are judged. AStandardInputThatCannotBeClosedIsSkippedSilently expects ErrorCode() to be 0 and looks at nothing else. WebAnswer has a separate wellFormed flag, which says whether the process ended by itself and wrote a header block, an empty line and a JSON object. An answer without a body probably also reads as error 0, so a child that crashes after the failed open could satisfy that test. ContentLength already checks wellFormed before it looks at the error, which shows the stricter form that I want elsewhere.

I therefore put the judgement into two fixture helpers. Took demands a well-formed answer, error 0 and exactly the expected parameters, and Refused demands a well-formed answer with error 101. Both return ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that calls them, and the text still says whether the process died, which error came back, or which parameters arrived.

I considered adding ASSERT_TRUE(answer.wellFormed) to each test. That repeats a line which the next author can forget, and it needs a named answer even where the test has no other use for one. I also considered moving the check into Echoed, but Echoed returns text and has no clean way to report a failure. It stays as it is, and Took builds on it.

For the values I choose a parameterised suite in the manner of ContentLength, so that each kind of value has a readable name in the test output. Each row is sent once as a query and once as a body, with the same pairs after the same call. For the row EncodedText, the pairs end in v=a+b%21, and both ways have to give {"v":"a b!"}. Under the present lines that text is tried in the query alone.

The expectation for the body rests on both sources going through the same handling of a line of pairs. DetectAndDecryptParamLine is declared as turning one line of pairs, enciphered or clear, into members, and the body probably goes through it just as the query does. That is the one inference in the value rows to confirm when the tests first run. I keep the rows to plain JSON values and simple text, and I leave out null, because its treatment as a parameter is a separate question.

The long query test stays, with Took in place of the bare comparison. It still covers the empty value and the sorted output of several keys, which the single-value rows do not replace. The GET that carries a body gets the same stricter check, and its expectation that no fread happens is untouched.

Merging query and body is tested today with one arrangement: the query names api and version plus a wrong method, and the body corrects the method. I turn this into rows and keep that arrangement as the first one. The others let the query name the whole call, let the body name it, and split the name between the two. The last row gives one key a different type in each source: a=[1,2] in the query and a=two in the body have to end as {"a":"two"}. That pins replacement, where a test with two integers would not notice an attempt to combine the values.

The zero-byte test also deserves a second look. It builds its tail as std::string("&a=1\0&b=2", 10), although the visible text with its embedded zero is only 9 bytes long. The tenth byte is the terminator of the literal, so the body really ends in a second zero byte. I keep those 10 bytes as the first row but spell the final zero out, and I use the s suffix so that nobody has to count by hand.

Two further tails put the zero at the very end of the body and in the middle of a value. In the last case the bytes are &a=12, a zero and then 3, and the result has to be {"a":12}. The literal has to be split before the 3, because \03 would otherwise be read as a single octal escape. The failure message gives the number of bytes in the tail, which differs between the three rows.

The cut by CONTENT_LENGTH is checked with a claim two bytes short, where a=123 becomes a=1. An off-by-one error in the read would more plausibly show at the edges, so I also claim the exact size, which keeps 123, and one byte less, which gives 12. On the other side, the short body is tried with a claim of 4000 only, and I add a claim just one byte above the real size. Both claims have to deliver {"a":1}.

The tests for missing memory, a failed parse, a thrown exception and an absent body already expect 101, and they keep that expectation through Refused. What they gain is that the process must also finish its answer properly. The test of the exception still sets up its expected log line before the call, so it keeps checking the logging as well. AfterAPostStandardInputIsAtItsEnd now confirms that the call succeeded before it looks at descriptor 0 and the dup2 call.

In ContentLength the separate assertions on wellFormed and the error collapse into a choice between Took and Refused, and the fread count stays. For the row Exact, the length 40 has to give error 0 today, and afterwards it also has to give {}, meaning nothing beyond the three naming parameters. For LettersBehind, the length 40x still has to give 101 without any fread. The assertion on wellFormed used to stop the test at once, whereas now the fread comparison runs as well, which only adds information to a failure.

Each row serves its call in a child process, so the suite gets somewhat slower, but the number of rows is small. The comment at the top has to name the two helpers, since it explains how answers are judged. No production code changes. If one of the new rows fails, I would treat it as a question about the intake and not weaken the row until that question is settled.

@@ -2,7 +2,8 @@
  * Checks how a web entry gathers request parameters from the query string, from a POST body
  * bounded by CONTENT_LENGTH, from multipart uploads and from lines that carry enciphered pairs.
  * Most tests serve a whole WebCall through Serve and read back what the echo method received, with
- * the three naming parameters stripped by Echoed. Other tests drive the intake methods of a
+ * the three naming parameters stripped by Echoed. For the query string and the body, Took and
+ * Refused judge such an answer and also demand that it is whole. Other tests drive the intake methods of a
  * TestWebEntry directly. Failures of platform calls are injected through the fake platform, and
  * error 101 is what the tests expect whenever parameters could not be taken in. CipherTest seeds
  * the fake cipher tables so that known inputs decipher to known pairs.
@@ -38,6 +39,32 @@
             }
         }
         return Json::toString(data);
+    }
+
+    /** Whether the call succeeded and its method received exactly these parameters beside the naming ones. */
+    static ::testing::AssertionResult Took(const WebAnswer& answer, const std::string& parameters) {
+        if (!answer.wellFormed) {
+            return ::testing::AssertionFailure() << "no whole answer: " << answer.child.end;
+        }
+        if (answer.ErrorCode() != 0) {
+            return ::testing::AssertionFailure() << "error " << answer.ErrorCode() << " instead of " << parameters;
+        }
+        const std::string received = Echoed(answer);
+        if (received != parameters) {
+            return ::testing::AssertionFailure() << "received " << received << " instead of " << parameters;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the call was answered in full, with error 101. */
+    static ::testing::AssertionResult Refused(const WebAnswer& answer) {
+        if (!answer.wellFormed) {
+            return ::testing::AssertionFailure() << "no whole answer: " << answer.child.end;
+        }
+        if (answer.ErrorCode() != 101) {
+            return ::testing::AssertionFailure() << "error " << answer.ErrorCode() << " instead of 101";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One form field "a" with boundary x. The query is passed in, so a test can choose whether it
@@ -70,8 +97,36 @@
     // true. Text is URL-decoded, so "a+b%21" becomes "a b!" and "%225%22" becomes the string "5".
     // An empty value stays "", and keys come out sorted.
     const WebAnswer answer = Serve(WebCall::Get(std::string(kEcho) + "&n=5&t=a+b%21&l=[1,2]&b=true&q=%225%22&e="));
-    EXPECT_EQ(Echoed(answer), R"({"b":true,"e":"","l":[1,2],"n":5,"q":"5","t":"a b!"})");
-}
+    EXPECT_TRUE(Took(answer, R"({"b":true,"e":"","l":[1,2],"n":5,"q":"5","t":"a b!"})"));
+}
+
+// text is the value as it is sent, taken the JSON text of what the method has to receive.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    const char* taken;
+};
+
+class ParameterValue : public ParameterIntakeTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ParameterValue, IsTheSameFromQueryAndBody) {
+    const ValueCase& row = GetParam();
+    const std::string pairs = std::string(kEcho) + "&v=" + row.text;
+    const std::string taken = std::string("{\"v\":") + row.taken + "}";
+    EXPECT_TRUE(Took(Serve(WebCall::Get(pairs)), taken)) << "query";
+    EXPECT_TRUE(Took(Serve(WebCall::Post(pairs)), taken)) << "body";
+}
+
+// What parses as JSON after URL-decoding keeps its type, and anything else is text.
+INSTANTIATE_TEST_SUITE_P(Rows, ParameterValue,
+                         ::testing::Values(ValueCase{"Integer", "5", "5"}, ValueCase{"Negative", "-5", "-5"},
+                                           ValueCase{"True", "true", "true"}, ValueCase{"False", "false", "false"},
+                                           ValueCase{"Array", "[1,2]", "[1,2]"},
+                                           ValueCase{"Object", "{\"k\":1}", "{\"k\":1}"},
+                                           ValueCase{"Word", "two", "\"two\""},
+                                           ValueCase{"EncodedText", "a+b%21", "\"a b!\""},
+                                           ValueCase{"QuotedNumber", "%225%22", "\"5\""}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ParameterIntakeTest, TheBodyOfAGetIsNotRead) {
     WebCall call = WebCall::Get(std::string(kEcho));
@@ -79,7 +134,7 @@
     call.body = "x=1";
     call.environment["CONTENT_LENGTH"] = "3";
     const WebAnswer answer = Serve(call);
-    EXPECT_EQ(Echoed(answer), "{}");
+    EXPECT_TRUE(Took(answer, "{}"));
     EXPECT_TRUE(answer.CallsOf("fread").empty());
 }
 
@@ -95,45 +150,84 @@
 
 // ---- body ----
 
-TEST_F(ParameterIntakeTest, ABodyIsReadAndItsKeysWinOverTheQuerys) {
-    // The body's method=echo and a=2 replace the query's method=nothing and a=1, while b, which
-    // only the query has, is kept.
-    const WebAnswer answer = Serve(
-        WebCall::Post("a=2&method=echo").With("QUERY_STRING", "api=ZOVA.Test.Good&version=1&method=nothing&a=1&b=1"));
-    EXPECT_EQ(Echoed(answer), R"({"a":2,"b":1})");
-}
+struct SourceCase {
+    const char* name;
+    const char* query;
+    const char* body;
+    const char* taken;
+};
+
+class QueryAndBody : public ParameterIntakeTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(QueryAndBody, AreTakenTogetherAndTheBodysKeysWin) {
+    const SourceCase& row = GetParam();
+    EXPECT_TRUE(Took(Serve(WebCall::Post(row.body).With("QUERY_STRING", row.query)), row.taken));
+}
+
+// In BodyWins, the body's method=echo and a=2 replace the query's method=nothing and a=1, while b,
+// which only the query has, is kept. The Named rows differ in which side names the call. In
+// OtherType, the body's text replaces the query's array as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryAndBody,
+    ::testing::Values(SourceCase{"BodyWins", "api=ZOVA.Test.Good&version=1&method=nothing&a=1&b=1", "a=2&method=echo",
+                                 "{\"a\":2,\"b\":1}"},
+                      SourceCase{"NamedByQuery", "api=ZOVA.Test.Good&version=1&method=echo&a=1", "b=2",
+                                 "{\"a\":1,\"b\":2}"},
+                      SourceCase{"NamedByBody", "a=1", "api=ZOVA.Test.Good&version=1&method=echo&b=2",
+                                 "{\"a\":1,\"b\":2}"},
+                      SourceCase{"NamedByBoth", "api=ZOVA.Test.Good&version=1&a=1", "method=echo&b=2",
+                                 "{\"a\":1,\"b\":2}"},
+                      SourceCase{"OtherType", "api=ZOVA.Test.Good&version=1&method=echo&a=[1,2]", "a=two",
+                                 "{\"a\":\"two\"}"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ParameterIntakeTest, APostWithoutABodyFailsAlsoWithACompleteQuery) {
     // The request fails first with the length that Post sets for an empty body and then with no
     // length at all, even though the query alone names a complete call.
     WebCall call = WebCall::Post("").With("QUERY_STRING", kEcho);
-    EXPECT_EQ(Serve(call).ErrorCode(), 101);
+    EXPECT_TRUE(Refused(Serve(call)));
     call.environment.erase("CONTENT_LENGTH");
-    EXPECT_EQ(Serve(call).ErrorCode(), 101);
+    EXPECT_TRUE(Refused(Serve(call)));
 }
 
 TEST_F(ParameterIntakeTest, ABodyIsCutAtItsFirstZeroByte) {
-    // The length argument 10 keeps the zero byte in the string, and "&b=2" after it must be
-    // dropped.
-    const WebAnswer answer = Serve(WebCall::Post(std::string(kEcho) + std::string("&a=1\0&b=2", 10)));
-    EXPECT_EQ(Echoed(answer), R"({"a":1})");
+    using namespace std::string_literals;
+    // The suffix s keeps the zero bytes in the strings. Whatever stands after the first one must be
+    // dropped: a further pair, nothing at all, or the rest of a value. The last literal is split
+    // because "\03" would be one octal escape.
+    const std::pair<std::string, const char*> rows[] = {
+        {"&a=1\0&b=2\0"s, "{\"a\":1}"},
+        {"&a=1\0"s, "{\"a\":1}"},
+        {"&a=12\0" "3"s, "{\"a\":12}"},
+    };
+    for (const auto& [tail, taken] : rows) {
+        EXPECT_TRUE(Took(Serve(WebCall::Post(kEcho + tail)), taken)) << "tail of " << tail.size() << " bytes";
+    }
 }
 
 TEST_F(ParameterIntakeTest, AShortBodyIsNoError) {
-    // The claimed 4000 bytes are never delivered, and the pairs that did arrive are used.
-    const WebAnswer answer = Serve(WebCall::Post(std::string(kEcho) + "&a=1").With("CONTENT_LENGTH", "4000"));
-    EXPECT_EQ(Echoed(answer), R"({"a":1})");
+    const std::string body = std::string(kEcho) + "&a=1";
+    // The claimed bytes are never all delivered, whether one is missing or thousands are, and the
+    // pairs that did arrive are used.
+    for (const std::size_t length : {body.size() + 1, std::size_t{4000}}) {
+        EXPECT_TRUE(Took(Serve(WebCall::Post(body).With("CONTENT_LENGTH", std::to_string(length))), "{\"a\":1}"))
+            << length;
+    }
 }
 
 TEST_F(ParameterIntakeTest, ABodyLongerThanItsLengthIsCut) {
     const std::string body = std::string(kEcho) + "&a=123";
-    // Two bytes short of the body drops the trailing "23", so a=123 is read as a=1.
-    const WebAnswer answer = Serve(WebCall::Post(body).With("CONTENT_LENGTH", std::to_string(body.size() - 2)));
-    EXPECT_EQ(Echoed(answer), R"({"a":1})");
+    // The exact length keeps a=123, and each byte less drops one more digit from its end.
+    const std::pair<std::size_t, const char*> rows[] = {{0, "{\"a\":123}"}, {1, "{\"a\":12}"}, {2, "{\"a\":1}"}};
+    for (const auto& [missing, taken] : rows) {
+        const std::string length = std::to_string(body.size() - missing);
+        EXPECT_TRUE(Took(Serve(WebCall::Post(body).With("CONTENT_LENGTH", length)), taken)) << length;
+    }
 }
 
 TEST_F(ParameterIntakeTest, AfterAPostStandardInputIsAtItsEnd) {
     const WebAnswer answer = Serve(WebCall::Post(kEcho));
+    EXPECT_TRUE(Took(answer, "{}"));
     // Exactly one dup2, onto descriptor 0, leaves standard input at /dev/null after the body was
     // read.
     EXPECT_EQ(answer.after["descriptors"]["0"].asString(), "/dev/null");
@@ -144,25 +238,25 @@
     // The open failure with EMFILE must neither fail the request nor add an error to it.
     const WebAnswer answer =
         Serve(WebCall::Post(kEcho), [](fake::FakePlatform& fakes) { fakes.Fail("open", EMFILE, 1, 1); });
-    EXPECT_EQ(answer.ErrorCode(), 0);
+    EXPECT_TRUE(Took(answer, "{}"));
 }
 
 TEST_F(ParameterIntakeTest, ABodyThatFindsNoMemoryIs101) {
     const WebAnswer answer =
         Serve(WebCall::Post(kEcho), [](fake::FakePlatform& fakes) { fakes.Fail("calloc", ENOMEM); });
-    EXPECT_EQ(answer.ErrorCode(), 101);
+    EXPECT_TRUE(Refused(answer));
 }
 
 TEST_F(ParameterIntakeTest, ABodyThatCannotBeParsedIs101) {
     const WebAnswer answer =
         Serve(WebCall::Post(kEcho), [](fake::FakePlatform& fakes) { fakes.Fail("strPairToJsonObj", EINVAL); });
-    EXPECT_EQ(answer.ErrorCode(), 101);
+    EXPECT_TRUE(Refused(answer));
 }
 
 TEST_F(ParameterIntakeTest, ABodyThatMakesTheJsonLibraryThrowIs101AndLogged) {
     platform.pairsThatThrow = std::string(kEcho) + "&a=1";
     ExpectLog(LOG_ERR, "thrown for \"" + platform.pairsThatThrow + "\"", "ParameterIntake.cpp");
-    EXPECT_EQ(Serve(WebCall::Post(platform.pairsThatThrow)).ErrorCode(), 101);
+    EXPECT_TRUE(Refused(Serve(WebCall::Post(platform.pairsThatThrow))));
 }
 
 TEST_F(ParameterIntakeTest, PostParametersNeedAnObjectOrNothingToFill) {
@@ -190,8 +284,8 @@
 TEST_P(ContentLength, CountsOnlyAsADecimalNumberThatFits) {
     const LengthCase& row = GetParam();
     const WebAnswer answer = Serve(WebCall::Post(kEcho).With("CONTENT_LENGTH", row.length));
-    ASSERT_TRUE(answer.wellFormed) << answer.child.end;
-    EXPECT_EQ(answer.ErrorCode(), row.read ? 0 : 101);
+    // A body that is read names the call and nothing else, so no parameter is left beside the names.
+    EXPECT_TRUE(row.read ? Took(answer, "{}") : Refused(answer));
     EXPECT_EQ(answer.CallsOf("fread").size(), row.read ? 1U : 0U);
 }
 
